When a font test fails, its message says too little to find the bad glyph. It gives the character code in lower-case hex, sometimes without the h suffix, and never shows the pixels, so one has to decode the scanline bytes by hand. A box-drawing glyph with several wrong sides also yields a separate failure for each side, marked by a single letter. Failures should name the code uniformly, as in B3h, and draw the glyph when it has lit pixels. A box-drawing glyph should fail once, with all four sides found next to the four expected. The checks must stay as strict as they are.

These tests check a table of bitmaps, so a failure nearly always means that some pixels are wrong. The present messages never show a pixel. They give a code and at most a side letter, and whoever reads them must open the font data, find the glyph and turn sixteen bytes into bits before the fault can be seen. The checks themselves are sound, so I only want to change what they say and how the results are grouped.

The first test has two messages with slightly different conventions. If the glyph for 0x20 had a stray lit pixel, the blank check would compare false with true and add "code 20", with no h to show that the number is hexadecimal. If 0xC4 and 0xCD had the same bitmap, the other message would read "codes c4h and cdh share a glyph", this time with the suffix. A small helper, code_name, gives both the same form, two upper-case digits and an h, so the two cases name 20h, and C4h with CDh.

The blank check also covers two opposite faults with one message. Either a code that is meant to be blank has lit pixels, or a code that is meant to have a glyph has none. The reader must work out which from the two boolean values. I split it on meant_blank, so that each fault has its own sentence. The first draws the glyph, because the stray pixels are exactly what one needs to see. The second draws nothing, because sixteen rows of dots would add no information, and it names the three codes that may be blank instead.

The split leaves the conditions as they were. For a code with meant_blank true, the test still requires blank(glyph) to be true and then moves on to the next code. For any other code, it still requires blank(glyph) to be false and then goes on to the emplace into first_code. Two glyphs that are wrongly blank therefore still fail the sharing check as well. When two codes share a bitmap, one picture is enough, since the map key is the whole glyph and the two are equal in every row.

The box-drawing test has a different weakness. It loops over four sides and compares one stroke count at a time, so a glyph that is wrong on three sides gives three failures, each with a bare letter such as "side l". Adding a picture to each of those would repeat the same sixteen rows up to four times. I prefer to collect the four counts into one string in the notation that box.sides already uses, and to compare the two strings once per glyph.

Take an entry for code 0xB5 whose sides are "ssd.", and suppose the glyph has only one stroke at its left edge. The present lines report 1 against an expected 2, with "code b5h, side l". With sides_of, the comparison shows "sss." against "ssd.", and the message names B5h, gives the order of the sides and draws the glyph. One sees at once that the left side is single where it should be double, and that the other three sides are right.

The stroke count needs care, because strokes counts runs and can return more than 2 for a ragged edge. Those counts have no letter in the notation, and indexing ".sd" with them would run past its end. sides_of therefore writes any count of 3 or more as its digit. An edge of sixteen rows can hold at most eight separate runs, so one digit always suffices. Such a glyph still fails, as it does now, since the present mapping of box.sides only ever expects 0, 1 or 2, and the message now shows the actual count in place.

The string comparison is at least as strict as the loop. All four edges are still measured by the same strokes function, in the same order of up, down, left and right, and every mismatch makes the strings differ. It is slightly stricter about the table, because the present code treats any letter other than d or s as zero strokes, whereas an unknown letter in the string can never match. What one loses is a separate failure per side, but the two strings carry the same information in less space.

The picture helper walks each row from bit 0x80 downwards, which matches how strokes reads the left edge from 0x80 and the right edge from 0x01, so the drawing is not mirrored. It starts every row with a newline and some indentation, so it can follow the heading sentence directly. It is only built when an assertion fails, because googletest evaluates the streamed operands only then. I do not see a need for tests of these helpers: the comparison in the box-drawing test exercises sides_of for each entry, and the other two only shape text.

@@ -1,6 +1,8 @@
 // font_test.cpp: the text-mode font has a shape of its own for every code page 437
 // character, and each box-drawing glyph reaches the sides its name says with single
 // or double strokes, so no character is ever drawn as a stand-in for another.
+// Failures name the character code, as in B3h, and draw the glyph where there is
+// something to see.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,22 @@
     for (uint8_t row : glyph)
         if (row) return false;
     return true;
+}
+
+// A character code as the messages name it, two hex digits and an h: "B3h".
+std::string code_name(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F], 'h'};
+}
+
+// The glyph drawn for a message, each scanline on a new line: '#' lit, '.' dark.
+std::string picture(const Glyph& glyph) {
+    std::string lines;
+    for (uint8_t row : glyph) {
+        lines += "\n    ";
+        for (int mask = 0x80; mask; mask >>= 1) lines += (row & mask) ? '#' : '.';
+    }
+    return lines;
 }
 
 // How many separate strokes cross one edge of the cell: 0 none, 1 single, 2 double.
@@ -35,15 +53,29 @@
     return runs;
 }
 
+// The strokes at the up, down, left and right edges in the notation of BoxGlyph::sides.
+// A count above 2 has no letter there and stands as its digit.
+std::string sides_of(const Glyph& glyph) {
+    std::string sides;
+    for (char side : {'u', 'd', 'l', 'r'}) {
+        const int count = strokes(glyph, side);
+        sides += count <= 2 ? ".sd"[count] : char('0' + count);
+    }
+    return sides;
+}
+
 TEST(Font, EveryCharacterButTheBlanksHasAGlyphOfItsOwn) {
     std::map<Glyph, int> first_code;
     for (int code = 0; code < 256; ++code) {
         const Glyph& glyph = machine::font_8x16[size_t(code)];
         const bool meant_blank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(blank(glyph), meant_blank) << "code " << std::hex << code;
-        if (meant_blank) continue;
+        if (meant_blank) {
+            EXPECT_TRUE(blank(glyph)) << code_name(code) << " is meant to be blank but has lit pixels:" << picture(glyph);
+            continue;
+        }
+        EXPECT_FALSE(blank(glyph)) << code_name(code) << " has no lit pixel; only 00h, 20h and FFh are meant to be blank";
         const auto [it, fresh] = first_code.emplace(glyph, code);
-        EXPECT_TRUE(fresh) << std::hex << "codes " << it->second << "h and " << code << "h share a glyph";
+        EXPECT_TRUE(fresh) << code_name(it->second) << " and " << code_name(code) << " share this glyph:" << picture(glyph);
     }
 }
 
@@ -67,11 +99,9 @@
     ASSERT_EQ(std::size(box_glyphs), 0xDAu - 0xB3u + 1);
     for (const auto& box : box_glyphs) {
         const Glyph& glyph = machine::font_8x16[box.code];
-        for (int i = 0; i < 4; ++i) {
-            const char side = "udlr"[i];
-            const int expected = box.sides[i] == 'd' ? 2 : box.sides[i] == 's' ? 1 : 0;
-            EXPECT_EQ(strokes(glyph, side), expected) << std::hex << "code " << int(box.code) << "h, side " << side;
-        }
+        EXPECT_EQ(sides_of(glyph), box.sides)
+            << code_name(box.code) << " has the wrong strokes (sides in the order up, down, left, right):"
+            << picture(glyph);
     }
 }
 
